Some listings go on past rows that aren't JSON objects and warn about how many they left out. With json or yaml, that warning comes only when the whole list was read. If a later page fails, or the read ends in an exception, the rows so far are still closed as a whole document, but the rows left out of it go unmentioned.

Give the same warning when a json or yaml list ends part way, after the document and before the failure is reported. Complete lists, failed table listings, exit codes and failure messages should stay as they are.

`ReadRows` takes a `NonObjectRows` choice. With `LeftOut`, a row that isn't a JSON object is passed over and counted in `leftOut`. With the other choice the counter pointer is null, and such a row makes the page unreadable. The count has one use, which is `Pages::WarnLeftOut(Shell, leftOut)` at the end of the read.

In the json and yaml branch that call stands after `records.End()`, so only a complete read reaches it. There are two other ways out. The `catch (...)` block calls `records.EndPartWay()` and rethrows, and the `!reply.Ok()` block calls `records.EndPartWay()` and returns `Fail(reply)`. Both close the document so that standard output holds something usable, and both drop the count.

That matters because the partial document is meant to be read. The existing comment says that the rows before the failed page stand as a whole document. A user who keeps that output learns from the failure that later pages are missing, and naturally takes the earlier pages as complete. If rows were left out of those pages, nothing says so.

Take a listing that uses `LeftOut` with json. Its first page holds `{"name":"a"}`, the number `7` and `{"name":"b"}`, and its second page comes back as a 503. Today standard output gets a closed document with a and b, `Fail` reports the 503, and `leftOut` is 1 when the function returns without anyone reading it. With the change the document and the failure are the same, and between them `WarnLeftOut` is called with 1.

The exception path behaves the same way. Suppose the second page holds something that makes the read throw instead of giving a failed reply. Today the document is closed and the exception goes on with the count lost. With the change the warning is given with 1 first, and then the same exception is rethrown. It also covers a cancelled run, which leaves the hub client as an exception: its document is just as short of the left-out row.

On order, the warning belongs after the document, as it does for a complete list, and before the failure. In the `catch` block there is no other possibility, since whoever reports the exception does so after the rethrow. For a failed reply I could warn after `Fail`, but then the two endings would differ for no reason. Keeping the failure last also leaves the cause of the exit code as the final thing the user reads.

Since the two part-way endings must do the same two steps, I put those steps in one local lambda, `endPartWay`, next to `records`. Writing the warning into each block would work too, but separate endings are how the count came to be dropped, and a later change to one could miss the other. A scope guard that warns on every exit looks tempting, but it would also fire where no list was printed, and it would have to print from a destructor during unwinding.

The table format is deliberately different. After a failed reply the table branch returns before `print.done()`, so a printer that holds its rows until then shows none of them. A warning about rows missing from a list that was never printed would only confuse, so that branch keeps warning after `done` alone, and I extend its comment to give the reason. `ReadAll` follows the same rule in the table format, because its failed reply returns before the printer is called. With json or yaml it hands over to `ReadRows`, so it gains the new warning without any logic of its own.

The counter and the choice behind it are currently spelled out twice, once in `ReadRows` and once in `ReadAll`, each as a conditional that yields `&leftOut` or `nullptr`. With another place that warns, I prefer one small class in the unnamed namespace, `LeftOutCount`. It is built from the `NonObjectRows` value, `Counter()` gives the pointer the page readers expect, and `Warn` passes the count on. It is not copyable, because the page readers write through the address of its member and a copy would keep a stale number. It needs nothing declared in a header.

Lists that left nothing out should see no difference. The present code already calls `WarnLeftOut` with 0 after every complete list without such rows, including those read with the stricter choice, where the counter is never handed out. So a count of 0 is probably silent there, and the part-way endings rely on the same behaviour. A first page that fails before any row arrives also has a count of 0 and falls under this case.

One risk is that `WarnLeftOut` itself throws inside the `catch` block, which would replace the original exception. `records.EndPartWay()` already stands in that position and writes output, so this is not a new kind of hazard, and I don't wrap the call. The document is closed first, so even then standard output is whole. Exit codes are untouched, because `Fail(reply)` still supplies the result for a failed reply and the rethrow passes on the same exception.

Tests should pin down the part-way endings with a listing that uses `LeftOut`. A non-object row on the first page and a failed second page should give the closed document, one warning that counts one row, and then the failure with its usual exit code. A second case should make the later page throw and expect the same order. The same failed listing in the table format should give the failure without the warning, and a json listing that fails with nothing left out should give no warning. A complete list with one such row should still warn exactly once, which guards against the new calls doubling the old one.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// How many rows a listing left out for not being JSON objects, and whether it may leave any out.
+// Each end of a read that printed rows warns through this after them, a list that ended part way
+// included; an end that printed no list doesn't warn.
+class LeftOutCount {
+  public:
+    explicit LeftOutCount(Session::NonObjectRows nonObjects)
+        : allowed_(nonObjects == Session::NonObjectRows::LeftOut) {}
+    // The page readers count through the address of the member, so a copy would keep a stale number.
+    LeftOutCount(const LeftOutCount&) = delete;
+    LeftOutCount& operator=(const LeftOutCount&) = delete;
+
+    // The pointer itself carries the choice: null means such a row makes the page unreadable, a
+    // counter means it is left out and counted.
+    std::size_t* Counter() { return allowed_ ? &count_ : nullptr; }
+
+    void Warn(Shell& shell) const { Pages::WarnLeftOut(shell, count_); }
+
+  private:
+    bool allowed_;
+    std::size_t count_ = 0;
+};
+
 // A failed reply and a body that doesn't read both give none, so the caller sees one case: a hub
 // that didn't say its version.
 std::optional<std::string> VersionOf(const ApiResponse& reply) {
@@ -293,10 +315,8 @@
 
 int Session::ReadRows(std::string_view route, const RowPrinter& print, contracts::Redaction row,
                       NonObjectRows nonObjects) {
-    std::size_t leftOut = 0;
-    // The pointer itself carries the choice: null means such a row makes the page unreadable, a
-    // counter means it is left out and counted.
-    std::size_t* counted = nonObjects == NonObjectRows::LeftOut ? &leftOut : nullptr;
+    LeftOutCount leftOut(nonObjects);
+    std::size_t* counted = leftOut.Counter();
     if (Invocation.Format == OutputFormat::Table) {
         // A key written over one member of consecutive rows shows the mark in each of them. Each row
         // is read as json and yaml read it, without the key, so that the formats refuse alike.
@@ -319,12 +339,19 @@
             counted);
         if (!reply.Ok()) return Fail(reply);
         // Not reached after a failed page, so a printer that holds its rows until `done` prints
-        // none of them.
+        // none of them, and no warning speaks of rows missing from a list that wasn't printed.
         const int code = print.done();
-        Pages::WarnLeftOut(Shell, leftOut);
+        leftOut.Warn(Shell);
         return code;
     }
     RecordRows records(Shell.Out, Invocation.Format);
+    // Both ways a list can end part way go through here. The rows written so far are closed as a
+    // whole document, and rows may have been left out of it just as out of a complete one. The
+    // warning comes after the document and before the failure is reported.
+    const auto endPartWay = [&] {
+        records.EndPartWay();
+        leftOut.Warn(Shell);
+    };
     // A key written over one member of consecutive rows goes from each of them, as from one list.
     contracts::KeyStream keys = Records::ListRuns(Invocation.Format);
     ApiResponse reply;
@@ -340,17 +367,19 @@
             },
             counted);
     } catch (...) {
-        // Closes the document before the exception goes on to whoever reports it.
-        records.EndPartWay();
+        // Closes the document, and warns of the rows left out of it, before the exception goes on
+        // to whoever reports it.
+        endPartWay();
         throw;
     }
     if (!reply.Ok()) {
-        // The rows the pages before the failed one held stand as a whole document; the failure follows.
-        records.EndPartWay();
+        // The rows the pages before the failed one held stand as a whole document; the warning of
+        // the rows left out of it comes next, and the failure follows.
+        endPartWay();
         return Fail(reply);
     }
     records.End();
-    Pages::WarnLeftOut(Shell, leftOut);
+    leftOut.Warn(Shell);
     return ExitCodes::kSuccess;
 }
 
@@ -359,9 +388,9 @@
     // The empty printer is never called: outside the table format ReadRows uses only `shown`, and
     // tests that it is set.
     if (Invocation.Format != OutputFormat::Table) return ReadRows(route, {}, row, nonObjects);
-    std::size_t leftOut = 0;
+    LeftOutCount leftOut(nonObjects);
     const ApiResponse reply = Pages::ReadAll(HubClient, route, *Wait, Shell.Stop(),
-                                             nonObjects == NonObjectRows::LeftOut ? &leftOut : nullptr,
+                                             leftOut.Counter(),
                                              [row](const json::Value& each) {
                                                  // Only the check matters here; the redacted copy is
                                                  // dropped and the joined body keeps the row as it
@@ -373,7 +402,8 @@
     // Must stay alive until the printer returns, since the printer gets a view of it.
     const auto shownBody = Records::ForTable(reply.Body);
     const int code = print(shownBody ? *shownBody : reply.Body);
-    Pages::WarnLeftOut(Shell, leftOut);
+    // As in ReadRows, a failed read has returned by now: it printed no table to warn about.
+    leftOut.Warn(Shell);
     return code;
 }
 
